The `data` command of `dicetower-tools` can clear a data folder but cannot show what is in one. Someone about to run `data clear` has no way, from the same tool, to see which folder is meant or what it holds.

Please add `data list [--data-dir DIR]`. It should print the folder, the number of entries and their total size, then one line per entry, sorted by name, with the size of each file. It must delete nothing and must not create a DIR that does not exist. `data clear` should behave as it does now.

The `data` branch recognises "clear" and "--help" as its second word, and `kDataUsage` holds a single line, the one for `data clear`. So the only thing the tool can do with a data folder as a whole is delete from it. A designer who runs several folders through `--data-dir` has to find the right one with other programs and then trust that the path typed into the destructive command is the same one.

What I want is the read-only counterpart: `data list [--data-dir DIR]`, which names the folder it looked at and says what is there. Naming the folder matters as much as the entries. Without `--data-dir` the folder comes from `engine::PersistentData`, which chooses it from the environment, and the user never typed that path.

I considered a dry-run option on `data clear` instead. It would have to say which files `ClearAllGameFiles` deletes, and that knowledge belongs to the game code, which offers no way to ask for it. Repeating the file names here would go wrong silently as soon as they changed there. A plain listing makes no claim about what a clear would remove, so it cannot disagree with it.

Both commands take the same single option, so the first question is how to share its parsing. `DataClear` currently does it inline: it compares `args[i]` with "--data-dir", refuses a missing or empty DIR, and answers anything else with `unexpected "..."`. Copying that would give two places to keep the empty-DIR rule in step, and that rule is easy to forget because it exists for scripts that pass an unset variable in quotes.

A helper that parses the whole argument list at once is tempting, but it would change `data clear`. Today the folder is checked as soon as its option is read, so `data clear --data-dir BAD extra`, where BAD is unusable, reports that BAD is not usable and returns 2 before it looks at "extra". With all the parsing first, the same command would complain about "extra" instead. I therefore make the helper handle one option at a time: `TakeDataDir` reads the option at index `i`, advances `i` to the DIR, and returns either nothing or the problem text.

With that, the loop in `DataClear` keeps its order: take an option, check the folder, set it, go on. The texts come out the same too. `data clear extra` still gives `unexpected "extra"` and `data clear --data-dir ""` still gives `--data-dir needs a DIR`, both through `misuse` and both with status 2. The comments about checking before setting, and setting before the lock, stay with the code they explain.

`DataList` must not treat DIR the way `DataClear` does. `CheckUsable` creates the folder if needed and tests that a file can be written there, and a folder given to `SetFolder` is created at the next `Folder()` call. For a command that only looks, a mistyped DIR would then turn into a new empty folder and a listing that seems to say all is well. So the list reads DIR directly as a `std::filesystem::path` and leaves `PersistentData` alone.

Without the option I do use `PersistentData::Folder()`, the same source as `data clear`, so the two commands agree on which folder they mean. That call creates the folder on first use, so listing a default folder that is not there yet reports an empty one. `DefaultFolder()` creates nothing, but it ignores an override made earlier in the same process, and in-process callers such as the tests may well have one. Agreement with `data clear` is worth more here, and the help text promises only that nothing is deleted.

I take no lock either. `DataFolderLock` is meant for writers, its header says that tools that only read need none, and acquiring it removes the temporary files of interrupted saves, which a listing should show rather than tidy away. The consequence is that a running game may replace or remove a file while I am reading the folder. Each entry's type and size are therefore asked for with an `std::error_code`, and an entry whose size cannot be read is still listed, with "-" in place of the number.

The listing covers only what is directly in the folder. A subfolder gets a trailing slash and "-", because its own size means nothing to the user, and anything else that is not a regular file also gets "-". The byte total counts only the sizes that are shown. Directory iteration has no defined order, so I sort by name; otherwise two runs over the same folder could differ and a test could not compare the output.

Take a folder `/tmp/dt` with a 321-byte `a.json`, a 40-byte `b.log` and a subfolder `old`. Under the present code `data list --data-dir /tmp/dt` matches neither "clear" nor "--help", so it is probably refused as an unknown command. Under the new code it returns 0 and prints `/tmp/dt (entries: 3, bytes: 361)`, then `a.json` with 321, `b.log` with 40 and `old/` with "-", the sizes right-aligned in a column twelve characters wide.

Now take a `/tmp/missing` that does not exist. `data list --data-dir /tmp/missing` prints `dicetower-tools: data list: cannot read /tmp/missing: ` and the system's reason on the error stream, and returns 1. The arguments are well formed and the command itself failed, which is what status 1 means for these tools; misuse keeps 2 and the usage text. The entries are collected before anything is printed, so a failure halfway through the folder leaves no partial listing on the output stream.

The usage text needs the new line in `kDataUsage`, which `data --help` already prints, so the command shows up there without further work. The command also needs its own usage constant for `data list --help` and for refusals. As in `DataClear`, "--help" is looked for in all the arguments before any of them is acted on. The comment at the top of the source says that clearing is what is done here, so it has to mention listing as well.

Tests should pin down the exact output for a small folder with two files and a subfolder, an empty folder giving `(entries: 0, bytes: 0)`, and a missing DIR giving status 1 with the folder still absent afterwards. An empty DIR and a stray word should both give status 2. For `data clear`, one case is worth having because of the shared helper: an unusable DIR followed by an unexpected word must still report the folder first.

@@ -2,14 +2,21 @@
  * Picks a command by its first word and passes the remaining words to that command's function,
  * whose return value becomes the exit status. While a command runs, the engine's log is redirected
  * to the same two streams the tools print on, and the earlier sink is put back on return. Clearing
- * the data folder is done here; the other commands are implemented elsewhere and only routed.
+ * and listing the data folder are done here; the other commands are implemented elsewhere and only
+ * routed.
  * Misuse prints the reason and a usage text on the error stream and returns 2.
  */
 #include "app/tools/tools_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/host/app_info.h"
@@ -27,9 +34,24 @@
 namespace {
 
 constexpr const char* kDataUsage =
-    "  data clear [--data-dir DIR]           delete the save file and erase the preferences\n";
+    "  data clear [--data-dir DIR]           delete the save file and erase the preferences\n"
+    "  data list [--data-dir DIR]            print what the data folder holds, with sizes\n";
 
 constexpr const char* kDataClearUsage = "usage: dicetower-tools data clear [--data-dir DIR]\n";
+constexpr const char* kDataListUsage = "usage: dicetower-tools data list [--data-dir DIR]\n";
+
+// Reads the option at args[i] into `dir` and moves `i` to its last word. The data commands have
+// only "--data-dir DIR". Returns nothing when it was read, otherwise the problem. One option at a
+// time, so that a command can act on a DIR before the words after it are looked at.
+std::optional<std::string> TakeDataDir(const std::vector<std::string_view>& args, size_t& i,
+                                       std::string& dir) {
+    if (args[i] != "--data-dir") return "unexpected \"" + std::string(args[i]) + "\"";
+    // An empty DIR is refused like a missing one, as happens when a script passes an unset
+    // variable in quotes.
+    if (i + 1 >= args.size() || args[i + 1].empty()) return "--data-dir needs a DIR";
+    dir = std::string(args[++i]);
+    return std::nullopt;
+}
 
 // `data clear [--data-dir DIR]`: the save file and the preferences go.
 int DataClear(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
@@ -48,25 +70,18 @@
         }
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data-dir") {
-            // An empty DIR is refused like a missing one, as happens when a script passes an unset
-            // variable in quotes.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return misuse("--data-dir needs a DIR");
-            std::string dir(args[++i]);
-            // The folder is checked before it is set, so the deletion below is not reached with a
-            // DIR that was found unusable.
-            if (auto why = engine::PersistentData::CheckUsable(dir)) {
-                err << "dicetower-tools: data clear: --data-dir " << dir
-                    << " is not usable: " << *why << "\n";
-                return 2;
-            }
-            // This has to come before the lock and the clearing, which both work on the current
-            // data folder. Without the option they use the folder PersistentData already has.
-            engine::PersistentData::SetFolder(dir);
-        } else {
-            return misuse("unexpected \"" + std::string(args[i]) + "\"");
-        }
+        std::string dir;
+        if (auto problem = TakeDataDir(args, i, dir)) return misuse(*problem);
+        // The folder is checked before it is set, so the deletion below is not reached with a
+        // DIR that was found unusable.
+        if (auto why = engine::PersistentData::CheckUsable(dir)) {
+            err << "dicetower-tools: data clear: --data-dir " << dir << " is not usable: " << *why
+                << "\n";
+            return 2;
+        }
+        // This has to come before the lock and the clearing, which both work on the current
+        // data folder. Without the option they use the folder PersistentData already has.
+        engine::PersistentData::SetFolder(dir);
     }
     // Clearing under a running game would be undone by its next save.
     std::string lockError;
@@ -80,6 +95,70 @@
         return 2;
     }
     game::GameplayConfiguration::ClearAllGameFiles();  // logs "All data cleared!"
+    return 0;
+}
+
+// `data list [--data-dir DIR]`: the folder, then a line for each entry directly in it. It only
+// reads, so it takes no lock and may run beside the game.
+int DataList(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+        out << kDataListUsage
+            << "Prints the game's data folder (DIR when given) and the entries in it by name, each\n"
+               "file with its size in bytes. Deletes nothing.\n";
+        return 0;
+    }
+    std::string dir;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (auto problem = TakeDataDir(args, i, dir)) {
+            err << "dicetower-tools: data list: " << *problem << "\n" << kDataListUsage;
+            return 2;
+        }
+    }
+    // DIR is read as it stands, without CheckUsable and SetFolder: those lead to a missing folder
+    // being created, and a mistyped DIR would then be listed as an empty one.
+    const std::filesystem::path folder =
+        dir.empty() ? engine::PersistentData::Folder() : std::filesystem::path(dir);
+
+    struct Entry {
+        std::string name;
+        std::optional<std::uintmax_t> bytes;  // only for a regular file whose size was read
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator it(folder, failure);
+    while (!failure && it != std::filesystem::directory_iterator()) {
+        Entry entry{it->path().filename().string(), std::nullopt};
+        // A running game may remove a file between the two looks at it; that is no failure of the
+        // listing, the entry is only left without a size.
+        std::error_code gone;
+        if (it->is_directory(gone)) {
+            entry.name += "/";
+        } else if (it->is_regular_file(gone)) {
+            const std::uintmax_t bytes = it->file_size(gone);
+            if (!gone) {
+                entry.bytes = bytes;
+                total += bytes;
+            }
+        }
+        entries.push_back(std::move(entry));
+        it.increment(failure);
+    }
+    // Nothing has been printed yet, so a folder that fails halfway leaves no partial listing.
+    if (failure) {
+        err << "dicetower-tools: data list: cannot read " << folder.string() << ": "
+            << failure.message() << "\n";
+        return 1;
+    }
+    // The iteration order is unspecified.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+
+    out << folder.string() << " (entries: " << entries.size() << ", bytes: " << total << ")\n";
+    for (const Entry& entry : entries) {
+        out << std::setw(12) << (entry.bytes ? std::to_string(*entry.bytes) : std::string("-"))
+            << "  " << entry.name << "\n";
+    }
     return 0;
 }
 
@@ -162,6 +241,8 @@
     if (args[0] == "data") {
         if (args.size() >= 2 && args[1] == "clear")
             return DataClear({args.begin() + 2, args.end()}, out, err);
+        if (args.size() >= 2 && args[1] == "list")
+            return DataList({args.begin() + 2, args.end()}, out, err);
         if (args.size() >= 2 && args[1] == "--help") {
             out << "usage: dicetower-tools data COMMAND\n\ncommands:\n" << kDataUsage;
             return 0;
